A note that arrives with a written booking is kept on the job without an id or index, while a note added on its own gets both. Such a note cannot be told apart by number, and the next added note is numbered as if it were not there. Notes kept by either route should carry an id and index that follow the highest index the job already holds.

Two routes put a note on a stored job, and both go through keepNote. That function drops the oldest note when held has reached KeptNotes, appends the new one and sets its code, name, time and text. It does not set a number. addNote makes up for that itself: it looks for the highest index, calls keepNote and then sets id and index on the returned node. The loop at the end of applyWritten calls keepNote as well, but it ignores the returned node, so a note that comes with a written booking ends up with neither attribute.

Take a job that holds notes with index 1 and 2. Under the present lines, a written booking with one note leaves that note without id or index. A following addNote reads the missing index as 0, finds 2 as the highest and gives its own note 3, although that note is the fourth on the job. Under the new lines the written note gets id and index 3, and the following addNote gives 4. On a job without notes, a booking written with two notes now yields 1 and 2 instead of two unnumbered notes.

I put the numbering into keepNote, because that is the step both routes share. Repeating the search and the two attribute writes in the applyWritten loop would also work, but it would leave two copies of one rule, and the present fault comes from the rule living in just one of the callers. keepNote already walks the notes to count them, so the highest index can be found in the same loop. Once the function numbers the note itself, neither caller needs the node back, and it can return void.

The order inside keepNote matters. The highest index has to be read before the oldest note is removed, as addNote does today, so that a dropped note still counts towards the next number. The number must also follow the highest index and not the count: notes 2 to 5 are four notes, and the next one has to be 6, not 5. Notes that already lack an index read as 0, so they do not disturb the maximum, and I leave them as they are. The new attributes are set after time, which is where addNote puts them now, so a note added on its own keeps its attribute order.

A test should replace a booking that holds numbered notes with a written one that carries two more, and check that both get consecutive id and index values after the highest. It should then call addNote and expect the next number. A second case should fill a job up to KeptNotes and write one more note, checking that the oldest goes and that the new number is one above the previous highest. The visible difference for callers is that written notes now carry id and index, and that a later addNote counts past them.

@@ -223,14 +223,19 @@
     node.append_child(pugi::node_pcdata).set_value(XMLFromQString(text).constData());
 }
 
-// A note kept on the booking, the oldest going once it holds as many as
-// the site keeps.
-pugi::xml_node keepNote(pugi::xml_node stored, const QString &code, const QString &writer, const QString &time,
-                        const QString &text)
-{
+// A note kept on the booking and numbered after those already there, the
+// oldest going once it holds as many as the site keeps.
+void keepNote(pugi::xml_node stored, const QString &code, const QString &writer, const QString &time,
+              const QString &text)
+{
+    // The new number follows the highest index, not the count, and is found before the oldest note
+    // is dropped. Notes 2 to 5 therefore give 6, and a number still in use is not given again.
     int held = 0;
-    for (pugi::xml_node n = XMLFindChild(stored, "note"); n; n = XMLNextSibling(n, "note"))
+    int index = 0;
+    for (pugi::xml_node n = XMLFindChild(stored, "note"); n; n = XMLNextSibling(n, "note")) {
         ++held;
+        index = std::max(index, XMLGetNodeInteger(n, "index"));
+    }
     if (held >= KeptNotes)
         stored.remove_child(XMLFindChild(stored, "note"));
     // New notes go at the end, which keeps them in order of age; the removal above depends on that
@@ -239,8 +244,9 @@
     XMLSetAttribute(note, "code", KeptText(code, KeptNoteCodeChars));
     XMLSetAttribute(note, "name", KeptText(writer, KeptNoteWriterChars));
     XMLSetAttribute(note, "time", time);
+    XMLSetAttribute(note, "id", XMLGetString(index + 1));
+    XMLSetAttribute(note, "index", XMLGetString(index + 1));
     setText(note, KeptText(text, KeptNoteChars));
-    return note;
 }
 
 void removeChildren(pugi::xml_node node, const std::function<bool(const pugi::xml_node &)> &which)
@@ -574,16 +580,8 @@
     pugi::xml_node stored = booking(book, jobDay);
     if (!stored)
         return false;
-    // The new number follows the highest index, not the count, and is found before keepNote drops
-    // the oldest note. Notes 2 to 5 therefore give 6, and a number still in use is not given
-    // again.
-    int index = 0;
-    for (pugi::xml_node n = XMLFindChild(stored, "note"); n; n = XMLNextSibling(n, "note"))
-        index = std::max(index, XMLGetNodeInteger(n, "index"));
     // A note without a usable time gets the present one.
-    pugi::xml_node note = keepNote(stored, code, optr, storedTime(isSet(created) ? created : LocalNow()), text);
-    XMLSetAttribute(note, "id", XMLGetString(index + 1));
-    XMLSetAttribute(note, "index", XMLGetString(index + 1));
+    keepNote(stored, code, optr, storedTime(isSet(created) ? created : LocalNow()), text);
     return true;
 }
 
@@ -726,8 +724,8 @@
     // written.
     totalPrice(stored);
 
-    // Written notes are added to those already held, not put in their place, and are stamped with
-    // the present time.
+    // Written notes are added to those already held, not put in their place. They are numbered
+    // after them and stamped with the present time.
     for (pugi::xml_node n = XMLFindChild(written, "note"); n; n = XMLNextSibling(n, "note"))
         keepNote(stored, XMLGetNodeString(n, "code"), XMLGetNodeString(n, "optr"),
                  ConvertDateTimeToYYYYMMDDHHMMSS(LocalNow()), XMLGetNodeString(n, "note"));
